The busy-wait tests never run a DbBatch, the prepared statement that bulk writes use, against another program's lock. Cover it: a short hold is waited for and the rows go in, and a hold past the wait is reported once, however many rows follow.

Writes() is the list of writes that the busy-wait tests play against another program's hold. The entries around the insertion point go through DbTransaction and Recordset, and none of them uses DbBatch. That is a gap, because DbBatch steps one prepared statement row by row and has a reporting rule of its own: the first failure is reported as DB_SQL_Exec reports it, and later calls give false. Bulk loads into past_data already rely on it, so a batch that ignored the wait, or showed a box per row, would matter to users.

The short hold fits the existing table. A new entry runs a batch for the values 2 and 3. The table t holds 1 before each write, so the expected total is 1 + 2 + 3 = 6. I leave the batch outside a DbTransaction on purpose. Inside one, the wait would fall on the transaction's begin or commit, and the batch's own step would not be what meets the lock. I also place the entry in the middle of the list, so whichever write comes first stays the same for any test that picks it by position.

The table only records whether a write succeeded and the total it leaves, so it cannot express "reported once". That needs a separate test with a wait of 100 ms and a BEGIN IMMEDIATE hold that outlasts it. Three calls to exec, for 2, 3 and 4, must all give false. Exactly one wait may begin and exactly one message may be shown, ending with the text for a database in use. If the batch reported every row, the message count would be 3 and the test would fail.

After the other program releases its lock, the total of t must still be 1, which shows that no refused row was stored. I check the size of the message list with ASSERT_EQ before reading its first element, so a batch that stays silent fails cleanly instead of indexing an empty list. Only test code is affected, and the program's behaviour stays as it is.

@@ -52,6 +52,12 @@
                     DB_SQL_Exec(cn, "INSERT INTO t VALUES (?)", {rs.value(0).toInt() + 1}, "t") && tx.commit();
          },
          3},
+        {"a prepared statement run for several rows",
+         [](DbConnection& cn) {
+             DbBatch batch(cn, "INSERT INTO t VALUES (?)", "t");
+             return batch.exec({2}) && batch.exec({3});
+         },
+         6},
         {"a record set's new row",
          [](DbConnection& cn) {
              Recordset rs;
@@ -228,6 +234,25 @@
     EXPECT_EQ(ui().pointer, int(vbDefault));
 }
 
+// A batch held past the wait: its first row waits and is told, the rows after it fail
+// without a wait or a box of their own, and none is stored.
+TEST_F(DbBusyWait, ABatchHeldPastTheWaitIsToldOnce)
+{
+    SetDbBusyTimeoutForTest(100);
+    dbBusyNextAction();
+    OtherProgramHold other(DB_Path(), key_);
+    ASSERT_TRUE(other.hold("BEGIN IMMEDIATE"));
+    const qint64 before = dbBusyWaitsBegunForTest();
+    DbBatch batch(cn_, "INSERT INTO t VALUES (?)", "t");
+    for (int x = 2; x <= 4; ++x)
+        EXPECT_FALSE(batch.exec({x})) << x;
+    EXPECT_EQ(dbBusyWaitsBegunForTest() - before, 1);
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_TRUE(ui().messages[0].text.endsWith(QStringLiteral("データベースが他のプログラムで使用中です！")));
+    other.release();
+    EXPECT_EQ(sum(), 1);
+}
+
 // The action ends when the event loop it runs from waits again, not in a loop of a box it
 // shows (one level deeper) nor in a DoEvents.
 TEST_F(DbBusyWait, TheWaitIsWholeAgainWhenTheEventLoopWaitsForTheNextAction)
